The socket and task-queue helpers for our TCP tests have fixed waits: receive time-outs are applied exactly as passed, and DrainTasks gives up after 5 s. Under a sanitizer or on an overloaded machine, these limits can expire although the library is only slow, so a correct run can fail.

Please let a run stretch these waits through an environment variable, CRCP_TEST_TIMEOUT_SCALE, which takes a whole number from 1 to 100. If it is unset or empty, the waits stay as they are today. Any other value should raise a clear error instead of being ignored.

The helpers have two kinds of bounded wait. SetReceiveTimeout turns timeout_ms into a timeval and installs it as SO_RCVTIMEO, and DrainTasks waits on a future for at most 5 s. Both limits are wall-clock values chosen for a normal build. When a sanitizer or a loaded machine slows everything down, the work is still correct but may not finish within the limit.

The two limits fail in ways that are hard to read. A receive that expires makes ReadOneFrame return a frame whose ok is false, which looks the same as a message that was never sent. DrainTasks ignores the result of wait_for, so after 5 s the test simply carries on, and a later check may then fail for a reason that has nothing to do with the code under test.

Raising the constants would be the simplest answer, but it penalises normal runs. A genuinely missing frame would take longer to report, and tests that expect silence would always take longer. For instance, one client test reads with a limit of 1000 ms and expects no frame. The need depends on the environment of the run, so the setting should come from there. An extra parameter would also mean touching the declarations and the call sites, although no single test knows how slow its machine is.

I therefore read CRCP_TEST_TIMEOUT_SCALE and multiply both waits by it. A factor suits this better than an absolute limit, because tests pass different values on purpose: 3000 ms in one place, 1000 ms in another, and 5000 ms by default for ReadOneFrame. Multiplying keeps those proportions, whereas one absolute number would flatten them.

The multiplication belongs in SetReceiveTimeout, because ReadOneFrame already passes its timeout_ms through that function. If ReadOneFrame scaled the value as well, a scale of 3 would become a factor of 9 for frames and stay 3 for direct calls. I leave the call in ReadOneFrame as it is and put a short comment there, so that nobody later adds a second multiplication.

Take SetReceiveTimeout with 1500 ms. Today the timeval is 1 s and 500000 us. With the variable unset, the new computation gives the same pair, since the factor is 1. With a scale of 3 the wait is 4500 ms, and the timeval becomes 4 s and 500000 us. In DrainTasks, the same scale turns the limit of 5 s into 15 s. That limit is only an upper bound, so a drain whose marker task runs promptly still returns promptly.

Parsing has to be strict. If a value such as "3x" or "1.5" quietly counted as 1 or was cut at the first odd character, someone would believe the waits were stretched when they were not. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to 100. So "3x", "1.5", "0", "-2" and "101" all throw std::invalid_argument, with a message that names the variable and quotes the value. An empty value counts as unset, because scripts often clear a variable that way. Zero in particular must not get through: a zero SO_RCVTIMEO means no time-out at all, so a scale of 0 would turn every bounded receive into an unbounded one.

The arithmetic needs some care too. The present expression works in int, which is fine for the unscaled value, but a large timeout_ms times the scale could overflow an int. Working in std::chrono::milliseconds gives a wider representation. The seconds come from a duration_cast, which truncates just as the integer division does, and the remainder is converted to microseconds. I assign the two timeval members with explicit casts, because their types differ between platforms and brace initialisation from a wider type could be rejected as narrowing.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and every wait in the process then uses the same factor. If parsing throws, the static stays uninitialised, so the next helper that needs it throws again and a bad value cannot slip past after the first failure. The consequence is that changing the variable halfway through a process has no effect, which is right for a setting of the whole run.

Some limits stay outside this setting. Inbox::Pop has its own default of 5000 ms in the header, and the library's own timers keep their real durations, so the file comment says that waits elsewhere are not affected. A test that expects silence waits longer at a higher scale, and whether a library timer could send something in that longer window still has to be checked before choosing a very large factor. This only matters when someone opts in.

The existing tests should behave as before with the variable unset, and that is the first thing to confirm. A check of the feature itself would need a separate process for each value, because the factor is read once. It should pin down that a 1000 ms read on a silent peer takes about 2 s at scale 2, that an empty value keeps it at about 1 s, and that "0" and "3x" fail with the message that names the variable.

@@ -3,13 +3,24 @@
  * context to a blocking peer socket on its own context. Frame builds packet bytes by hand in the
  * 64-byte header layout. ReadOneFrame and RecvAll read frames back with plain recv calls, bounded
  * by SO_RCVTIMEO. DrainTasks waits until the runtime's task queue reaches a marker task.
+ *
+ * The environment variable CRCP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs passed to SetReceiveTimeout and ReadOneFrame and the limit of DrainTasks. It is meant
+ * for slow runs, such as those under a sanitizer. Waits elsewhere, such as Inbox::Pop and the
+ * library's own timers, are not affected.
  */
 #include "tests/crcp/loopback.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include <asio/read.hpp>
 
@@ -17,6 +28,31 @@
 #include "crcp/tcp_socket.h"
 
 namespace crcp::test {
+
+static constexpr int kMaxTimeoutScale = 100;
+
+// Throws on anything but a whole number in range, so that a mistyped value cannot pass for an
+// unscaled run. Zero is out of range because a zero SO_RCVTIMEO would mean no time-out at all.
+static int ParseTimeoutScale(const char* text) {
+  // Unset and empty both leave the waits as they are.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument("CRCP_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", got \"" +
+                                std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The wait multiplied by the scale of this run. The variable is read once per process; after a
+// bad value the static stays uninitialised, so each later call throws again.
+static std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  static const int scale = ParseTimeoutScale(std::getenv("CRCP_TEST_TIMEOUT_SCALE"));
+  return wait * scale;
+}
 
 SocketPair MakeSocketPair() {
   SocketPair pair;
@@ -56,8 +92,12 @@
 }
 
 void SetReceiveTimeout(asio::ip::tcp::socket& socket, int timeout_ms) {
-  // For example, 1500 ms becomes {1 s, 500000 us}.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // For example, 1500 ms becomes {1 s, 500000 us} at scale 1 and {4 s, 500000 us} at scale 3.
+  const auto wait = Scaled(std::chrono::milliseconds(timeout_ms));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - whole).count());
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
@@ -75,6 +115,7 @@
 }
 
 ReadFrame ReadOneFrame(asio::ip::tcp::socket& peer, int timeout_ms) {
+  // Passed on unscaled: SetReceiveTimeout applies the scale, and it must be applied only once.
   SetReceiveTimeout(peer, timeout_ms);
   ReadFrame frame;
   uint8_t header[64];
@@ -96,9 +137,9 @@
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   // Tasks run in queue order, so the promise is set only after all earlier tasks have run. The
-  // wait gives up silently after 5 s.
+  // wait gives up silently after 5 s times the scale of this run.
   Runtime::PostTask("drain", [done] { done->set_value(); });
-  future.wait_for(std::chrono::seconds(5));
+  future.wait_for(Scaled(std::chrono::seconds(5)));
 }
 
 }  // namespace crcp::test
